The form tests drive buttons and forms only from outside, with posted or sent messages and keys. Button::Click() and Form::Close() are public calls that program code can make itself, and no test makes either call. A regression in them would go unnoticed. Please cover Click() on an enabled, a disabled and a hidden button, and the modal result it gives. Cover Close() on a modal and on a modeless form too. Also check that a failure returned by the handler of a button clicked this way reaches the error report while it is redirected.

The table of ways to close a dialog posts WM_CLOSE for one row and WM_SYSCOMMAND with SC_CLOSE for another, and the row after them calls SetModalResult. The first two go through the message queue, and the third skips both the buttons and the close logic. The toolkit also offers Button::Click() and Form::Close() as public functions, and no test calls either of them. The comment at the top of the file reflects this, because for tests without a modal loop it mentions only pumping messages and sending them straight to a control.

The toolkit's headers promise specific things about these two calls. Click() is a click as the user makes it, and it does nothing while the button is disabled or hidden. A button with a modal result sets the form's result before OnClick runs. Close() ends a modal run with mrCancel, and on a modeless form it hides the window and marks the form closed. These promises can break separately from the message paths. BM_CLICK goes through the system's own button, for example, whereas the check for a disabled button in Click() is the toolkit's responsibility.

The cheapest gain is in the existing table, because its columns already hold everything a direct call needs to be compared with. I add a row for Yes.Click() that expects mrYes with one Yes click, and a row for Cancel.Click() that expects mrCancel with one Cancel click. A row for Close() expects mrCancel with no click at all. The last two rows share a modal result, so only the click count separates a pressed Cancel button from a plain close. Close() has to match the WM_CLOSE row exactly, which also rules out an implementation that presses the cancel button on the way.

The refusals need a test of their own. I could turn the key-driven table just before it into one that takes any action, but its cases are about which button a key finds, including a form with no default button. That question has no meaning for Click(), which is called on one known button. A separate small table with an enabled, a disabled and a hidden case stays easier to read. The enabled case matters as a control, because without it a Click() that never did anything would pass the other two.

In that test I give Other the modal result mrOk and read dialog.ModalResult() right after the call, inside the same step. For the enabled button this gives mrOk and one click. For the disabled button it gives mrNone and zero clicks. If Click() lost its check, the disabled case would give mrOk and one click, and both expectations would fail. Under the present tests the same regression gets no direct check, because nothing calls Click() on a disabled button.

The step then sets mrNo itself. A refused click leaves the dialog open, and ShowModal would otherwise keep running until the script's watchdog stepped in. In the enabled case this overwrites mrOk, which does no harm because the value has already been stored. I therefore ignore what ShowWith returns here and compare the stored value. ShowWith still expects the script to finish, so a step that never ran would be caught as well.

Close() on a modeless form needs no script. The test shows a dialog, checks that it is visible and not yet closed, calls Close(), and expects it to be hidden and marked closed. The checks before the call matter because a form that was never shown is also not visible, and a flag that started as true would make the final check worthless. The main-form test that follows ends its form through the close box message, so it does not replace a direct call.

The last case is a handler that returns a win::Failure when the program clicks the button. A message box would block inside Click() until someone answered it, and if a script step made the call, the script could probably not reach the step that answers. An ErrorReportRedirect avoids this, since it takes the text at once. The test can then compare the list as soon as Click() returns. With code 0 and the text "Cannot open the folder", the list should hold exactly that one string, because a failure of the program's own gets no system text appended.

I show the dialog before that click, although the toolkit treats a control of a hidden form as still visible by its own flag. That leaves the test about the report alone and independent of how Click() judges visibility when the whole form is hidden. The handler captures nothing, so it fits the toolkit's small callback storage without trouble. The list lives outside the redirect and is declared before it, so it outlives the function that writes to it.

The comment at the top should now mention that some tests call Click() and Close() directly, since it describes how the tests act on the windows. Nothing in the toolkit changes, and the existing cases keep their expectations. What remains to be checked by running the tests is that both calls have finished their work when they return. The headers describe them that way, and I deliberately do not pump messages in between, because that would hide a version that only posts a message.

@@ -2,9 +2,10 @@
  * Checks forms, their controls and the error report against live windows. Most form tests build
  * the Dialog below and run it through ShowWith, where a driver::Script acts on it while ShowModal
  * blocks; a step has to end the dialog, and the click counters and modal result are compared
- * afterwards. Tests that need no modal loop show the form and pump messages, or send messages
- * straight to a control. The ErrorReport tests return a win::Failure from a click handler or
- * through Guarded and compare the text that reaches the message box or a redirect.
+ * afterwards. Tests that need no modal loop show the form and pump messages, send messages
+ * straight to a control, or call Click() and Close() as the program would. The ErrorReport tests
+ * return a win::Failure from a click handler or through Guarded and compare the text that reaches
+ * the message box or a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
         {"WM_CLOSE", [](Dialog& d) { ::PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }, mrCancel, 0, 0},
         {"close box", [](Dialog& d) { ::PostMessageW(d.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel, 0, 0},
         {"SetModalResult", [](Dialog& d) { d.SetModalResult(mrNo); }, mrNo, 0, 0},
+        // The program's own calls give what the user's click and the close box give.
+        {"Yes.Click()", [](Dialog& d) { d.Yes.Click(); }, mrYes, 1, 0},
+        {"Cancel.Click()", [](Dialog& d) { d.Cancel.Click(); }, mrCancel, 0, 1},
+        {"Close()", [](Dialog& d) { d.Close(); }, mrCancel, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +145,37 @@
     }
 }
 
+TEST(Form, ClickPressesOnlyAnEnabledVisibleButton) {
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> prepare;
+        int result;
+        int otherClicks;
+    };
+    const Case cases[] = {
+        // Shows that Click() does press, without which the other rows would prove nothing.
+        {"enabled and visible", [](Dialog&) {}, mrOk, 1},
+        {"disabled", [](Dialog& d) { d.Other.SetEnabled(false); }, mrNone, 0},
+        {"hidden", [](Dialog& d) { d.Other.SetVisible(false); }, mrNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog;
+        dialog.Other.SetModalResult(mrOk);
+        c.prepare(dialog);
+        int resultAfterClick = mrNo;
+        ShowWith(dialog, {Do([&] {
+            dialog.Other.Click();
+            // Read at once, because the step then closes the dialog itself: a refused click
+            // leaves it open.
+            resultAfterClick = dialog.ModalResult();
+            dialog.SetModalResult(mrNo);
+        })});
+        EXPECT_EQ(resultAfterClick, c.result);
+        EXPECT_EQ(dialog.otherClicks, c.otherClicks);
+    }
+}
+
 TEST(Form, DefaultButtonCanChangeWhileShown) {
     Dialog dialog;
     const int result = ShowWith(dialog, {Do([&] {
@@ -275,6 +311,16 @@
     EXPECT_TRUE(dialog.Other.Visible());
     dialog.Other.SetVisible(false);
     EXPECT_FALSE(dialog.Other.Visible());
+}
+
+TEST(Form, CloseHidesAModelessFormAndMarksItClosed) {
+    Dialog dialog;
+    dialog.Show();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.Closed());
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(dialog.Closed());
 }
 
 TEST(Form, MainFormRunsUntilItCloses) {
@@ -399,6 +445,19 @@
     EXPECT_EQ(text, L"Catalogue unreadable");
 }
 
+TEST(ErrorReport, AFailureBehindClickIsReportedToo) {
+    Dialog dialog;
+    dialog.Other.OnClick = []() -> Outcome { return win::Failure{0, L"Cannot open the folder"}; };
+    dialog.Show();
+    std::vector<std::wstring> taken;
+    const auto take = [&taken](const wchar_t* text) { taken.push_back(text); };
+    // A box would hold Click() until it was answered; the redirect takes the text at once.
+    ErrorReportRedirect redirect(take);
+    dialog.Other.Click();
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"Cannot open the folder"}));
+    dialog.Hide();
+}
+
 TEST(ErrorReport, ErrorBoxHasItsCaptionAndOneOkButton) {
     std::wstring text, caption;
     // Starts as true so that a step that never ran cannot pass for a box without a Cancel button.
